When a 24-bit bitmap stores its colours red first, QxBitmap's load and read treat the bytes as blue first, so red and blue are exchanged. Both should honour the bitmap's colour order, since benchmark images are always blue, green, red and comparisons depend on it.

For depths other than 1 bit, load hands image.row(y) straight to Zo_WriteBitmapRow, and the last branch of read copies the stored bytes straight into the output row. Neither looks at d_.ColorOrder. Images are blue, green, red by contract, but the kernel defines ZO_ORDER_RGB as red, green, blue. On such a bitmap the kernel therefore sees red and blue exchanged after load, and read returns them exchanged. Bitmaps that this class makes itself are probably always blue first, so the fault only matters when a descriptor reached through get() has the other order.

Take an image pixel with blue 10, green 20, red 30. Today load stores 10, 20, 30 in a red-first bitmap, which the kernel takes as red 10 and blue 30. With the change it stores 30, 20, 10. In the other direction, stored bytes 30, 20, 10 come back from read as 30, 20, 10 today and as 10, 20, 30 afterwards. A load followed by a read hides the fault, because the two mistakes cancel out.

I reverse each three-byte pixel with the standard algorithms. Zo_ConvertRowFormat could also convert the order, but it returns a status that these functions have no way to pass on, and I would have to check that it accepts equal depths without palette entries. The image passed to load is const, so the reversal there goes through one scratch row that is reused for the whole image. In read the output row is ours, so the pixels can be reversed in place after the copy.

The reversal must apply to 24-bit bitmaps alone, because an 8-bit descriptor may also carry colour order 0 and its bytes are separate pixels. Blue-first bitmaps keep the direct write and the plain copy. A test should make a red-first bitmap, load a pixel with three different values and check the raw bytes with Zo_ReadBitmapRow, then write known raw bytes and check read separately.

@@ -60,8 +60,18 @@
         return;
     }
     const uint32_t bytes = static_cast<uint32_t>(image.stride());
-    for (int32_t y = 0; y < image.height; ++y)
-        Zo_WriteBitmapRow(&d_, image.row(y), storedRow(d_, y), bytes);
+    // Images hold blue first, so a bitmap stored red first takes each pixel reversed.
+    const bool redFirst = d_.BitsPerPixel == 24 && d_.ColorOrder == ZO_ORDER_RGB;
+    std::vector<uint8_t> reversed(redFirst ? image.stride() : 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *in = image.row(y);
+        if (redFirst) {
+            for (size_t i = 0; i + 3 <= reversed.size(); i += 3)
+                std::reverse_copy(in + i, in + i + 3, reversed.data() + i);
+            in = reversed.data();
+        }
+        Zo_WriteBitmapRow(&d_, in, storedRow(d_, y), bytes);
+    }
     if (d_.BitsPerPixel == 8 && d_.Palette != 0) {
         uint8_t entries[1024];
         grayRamp(entries);
@@ -103,6 +113,10 @@
             for (int32_t x = 0; x < d_.Width; ++x) o[x] = entries[row[static_cast<size_t>(x)] * 4];
         } else {
             std::copy(row.begin(), row.begin() + static_cast<ptrdiff_t>(out.stride()), o);
+            // Stored red first; the image holds blue first.
+            if (channels == 3 && d_.ColorOrder == ZO_ORDER_RGB) {
+                for (size_t i = 0; i < out.stride(); i += 3) std::reverse(o + i, o + i + 3);
+            }
         }
     }
     return out;
